The talk screen has two press inputs, the on-screen control and the Space key, and today they do not know about each other. If the user holds both, a second start goes out, and letting go of either one stops the transmission while the other is still held, cutting the user off mid-sentence.

When the inputs overlap, they should count as one press: one start goes out, and the press stays open until the last input is released. Losing the right to talk must still end the press at once. The voice trace should show when an input shares a press or leaves it open.

The on-screen control goes through startUiPtt() and stopUiPtt(), which guard only its own hold with _uiPressOpen. The Space key has its own handler, TalkSpaceKey, which turns a key press into start and stop actions. Those actions probably call _startUiPtt() and _stopUiPtt() directly, because the controller calls both in its other source file and _endPressWhenTheRightWent() clears _uiPressOpen before it makes the key let go. So the two inputs meet only in the two underscored functions, and neither of them asks whether the other input is still held.

Take Space pressed first, then the on-screen control pressed and released while Space stays down. Under the present lines, the Space start passes the joined and transmit test and sets _pressSent to true. The on-screen start passes the same test and goes out as well. When the control is released, stopUiPtt() sets _uiPressOpen to false and calls _stopUiPtt(), where std::exchange turns _pressSent from true to false and the press is let go. The user is still holding Space and believes they are on air.

With the change, the second start finds _pressSent already true, records that it shares the open press and returns. On the control's release, _uiPressOpen becomes false, but _spaceKey->down() is true, so stopUiPtt() returns and _pressSent stays true. When Space is released, _stopUiPtt() finds _uiPressOpen false and closes the press. In the mirrored order, where Space is released first, _stopUiPtt() finds both _pressSent and _uiPressOpen true and returns, and the control's own release closes the press later.

I considered a counter of held inputs, but it would need a new member, and a count can drift when a press is ended from outside. The state I need already exists: _uiPressOpen says whether the control is held, down() says whether Space is held, and _pressSent says whether a press is out. Putting the check for Space in stopUiPtt() and the check for the control in _stopUiPtt() works because stopUiPtt() clears its flag before it calls on. A flag that is still set inside _stopUiPtt() therefore means that the stop came from the other input.

Both stop checks also require _pressSent. If nothing has been sent, there is no shared press to protect, and the stop should take the path it takes today. The check in _stopUiPtt() also requires that _disposed is false. When the screen is going away, the key handler ends its open press, and holding that stop back for a control that is about to vanish could leave the microphone open. I expect _disposed to be set before the key handler is destroyed, but that order still has to be checked in the destructor.

Losing the right to talk must still beat both holds. _endPressWhenTheRightWent() already sets _uiPressOpen to false before it disables the key, so the key's release reaches _stopUiPtt() with the flag cleared and the press closes even if both inputs are physically held. That order used to matter only for the later stopUiPtt() and the next start. Now the shared press depends on it too, so the comment there should say so, to keep someone from moving the assignment below the key handling.

Two consequences are worth accepting knowingly. If the application leaves the foreground with both inputs held, the key handler lets go of Space, but the press stays open for the on-screen control, whose contract is to call stopUiPtt() when it goes while pressed. The comment in lifecycleChanged() has to say that only the Space hold ends there. Also, pressing the second input no longer acts as a retry after the floor refuses the first one; the user has to release both and press again.

Tests should pin down both release orders: exactly one start, no stop after the first release and one stop after the second. A further case should hold both inputs, withdraw the channel's right to talk and expect a single stop at that moment, with none from the control's later release. The key holds a release back for repeatWindowMs, which is 30, so these tests have to advance the clock past that window before they expect the Space release to count. Holds of a single input should send what they send today, since none of the new conditions is met for them.

@@ -78,12 +78,18 @@
     if (!_uiPressOpen)
         return;
     _uiPressOpen = false;
+    // Space still holds the same press, so it goes on and the key's release closes it.
+    if (_pressSent && _spaceKey && _spaceKey->down()) {
+        VoiceTrace::event(QStringLiteral("ui_ptt.stop_left_to_space_key"));
+        return;
+    }
     _stopUiPtt();
 }
 
 // Logs the whole decision first, then sends either a whisper start or a record start. Speak
 // permission and a remote speaker are logged but do not stop the press; only the joined state and
-// the transmit right do.
+// the transmit right do. While a press is out, a start from the other input shares that press and
+// sends nothing.
 void TalkScreenController::_startUiPtt()
 {
     VoiceTrace::event(QStringLiteral("ui_ptt.start_requested"),
@@ -92,6 +98,14 @@
             { QStringLiteral("whispered_to_by"), _whispererSocketId ? QVariant(*_whispererSocketId) : QVariant() },
             { QStringLiteral("blocked_by_remote_speaker"), pttBlockedByRemoteSpeaker() },
             { QStringLiteral("speak_permission"), _speakPermission } });
+    // The on-screen control and Space held together are one press: the first start opened it, and
+    // the release of the last one held closes it.
+    if (_pressSent) {
+        VoiceTrace::event(QStringLiteral("ui_ptt.start_shares_open_press"),
+            { { QStringLiteral("on_screen_control_held"), _uiPressOpen },
+                { QStringLiteral("replying_by_whisper"), _replyingByWhisper } });
+        return;
+    }
     if (_joinedNow() && _canTransmitPtt()) {
         // While somebody whispers to the user, the press answers that person alone.
         _pressSent = true;
@@ -117,6 +131,13 @@
     VoiceTrace::event(QStringLiteral("ui_ptt.stop_requested"),
         { { QStringLiteral("has_joined_channel"), _joinedNow() }, { QStringLiteral("can_transmit_ptt"), _canTransmitPtt() },
             { QStringLiteral("replying_by_whisper"), _replyingByWhisper } });
+    // stopUiPtt clears _uiPressOpen before it calls this function, so a flag still set here means
+    // that Space let go while the on-screen control is held. The press then stays open for the
+    // control's own release. A screen that is going away keeps nothing open.
+    if (_pressSent && _uiPressOpen && !_disposed) {
+        VoiceTrace::event(QStringLiteral("ui_ptt.stop_left_to_on_screen_control"));
+        return;
+    }
     // Reads and clears the flag in one step, so a later stop cannot take this press for its own.
     const bool pressSent = std::exchange(_pressSent, false);
     // A press that went out is always let go, joined or not by now: the session decides what
@@ -143,7 +164,8 @@
         return;
     VoiceTrace::event(QStringLiteral("ui_ptt.stop_on_right_lost"));
     // Cleared here because the user may still be holding the control: their later stopUiPtt then
-    // returns at once, and the next startUiPtt is not ignored.
+    // returns at once, and the next startUiPtt is not ignored. It has to come before Space lets go
+    // below: with the flag still set, _stopUiPtt would keep the press open for the control.
     _uiPressOpen = false;
     // A held Space key lets go through its own release (the screen disables it below).
     if (_spaceKey && _spaceKey->down())
@@ -156,8 +178,9 @@
 {
     if (_disposed)
         return;
-    // Runs for every lifecycle state, since the key handler ends an open press on all but
-    // "resumed". The shake restart and the foreground event follow only on a resume.
+    // Runs for every lifecycle state, since the key handler ends an open Space hold on all but
+    // "resumed"; a press that the on-screen control shares stays open until the control lets go.
+    // The shake restart and the foreground event follow only on a resume.
     _spaceKey->lifecycleChanged(resumed);
     if (resumed && _shake)
         _shake->restart();
